A whole-program case can only check what the program prints and its exit status. When the program saves a file, a case sees at most the path in the output, so a file with wrong content, or one that was never written, still passes as long as the printed text is right.

Let a case folder carry an optional saved/ folder with files the program must have left in the temporary home, compared byte for byte with the home's path shown as ~. A missing file must fail even where an empty one is expected. QUILLWING_E2E_WRITE should also write out saved files that differ.

The whole-program test compares two things after a run: the printed text against expected.txt, and the exit code against status.txt. The header comment says that the home's path shows as ~ in the output "where files were saved", so the program clearly announces files that it writes. Nothing in PrintsTheExpectedOutput opens any of those files, however. The temporary home belongs to the test body, so what the run left there is presumably cleaned up with it and nobody has looked at it.

Suppose a run prints "Saved in ~/notes.txt" and expected.txt holds the same text. If notes.txt contains only half of what it should, actual equals expected, the status is 0, and the case passes today. It also passes if notes.txt does not exist at all. With a saved/notes.txt in the case folder, the first run fails on the comparison of the two texts, and the second fails with a message that the case left no file ~/notes.txt.

I want this to be one more optional member of the case folder, because that is how every other variation of a case is expressed here. The folder mirrors the home: the relative path under saved/ is the relative path under the home, which is the same idea as home/ on the way in. An alternative is a single text file that lists paths and contents, but it would need its own syntax and could not hold arbitrary bytes cleanly. Another is to have a case print the file through the program, but that only checks what the program says about the file.

The missing file needs care. TempHome::ReadFile returns "" when a file is missing, so comparing its result directly would let an expected empty file pass although the program wrote nothing. I therefore look for a regular file first and return a std::optional, which keeps "no file" apart from "empty file". The loop reports a missing file with ADD_FAILURE and continues, so the remaining files of the case are still checked in the same run.

Saved files can mention their own location, and the temporary home's path probably differs from run to run. The printed text already goes through Strings::ReplaceAll with home.Path() and "~", so I apply the same replacement to the saved text. A file that holds the home's path followed by "/notes.txt" is then compared as "~/notes.txt", and a case author has one rule to remember for both kinds of text. The expected file itself is read as it stands.

Listing the expected files needs a recursive walk, since a saved file may well lie several folders deep. The order of fs::recursive_directory_iterator is unspecified, so I sort the relative paths to keep failures in a steady order on every machine. A case without saved/ must behave as it does now, so a missing folder gives an empty list and the loop does not run. The one thing still to check is that no existing case folder already uses the name saved for something else, which is unlikely because the header comment does not document it.

The check covers the files that a case names and does not object to others. The home probably also holds the program's database and whatever home/ put there, so demanding an exact set of files would force each such case to describe things that it does not care about. An author who wants to pin a file down adds it under saved/, and the rest of the home stays out of the comparison.

QUILLWING_E2E_WRITE currently writes actual.txt when the printed text differs, and a differing saved file deserves the same help. I write it under actual/ in the case folder, at the same relative path. Putting it inside saved/ would be wrong, because the next run would then take it for an expected file. The folders have to be created before the stream opens, since a relative path such as maps/east.txt has a parent that does not exist yet. The environment lookup now serves two places, so I read it once into a bool. The printed text is still written under the same condition as before. The header comment has to describe the new folder, the wider use of ~ and the actual/ folder.

The two helpers deserve tests of their own, because a mistake in them would make cases pass silently. A TempHome is a convenient scratch folder for that. One test should pin that files in nested folders are found, that they come sorted with "maps/east.txt" before "notes.txt", and that a missing folder yields none. The other should pin that the home's path becomes ~, that an empty file gives an empty text, and that an absent file gives no value at all.

@@ -12,22 +12,31 @@
 //   terminal.txt  optional "ROWS COLUMNS": standard output is a pseudo-terminal
 //                 of that size instead of a pipe, so colours are written
 //   status.txt    optional exit status expected instead of 0
+//   saved/        optional files the program must have left in the temporary
+//                 home, each at the same path below it, byte for byte; other
+//                 files of the home are not looked at
 //   nasr/         optional FAA 28-day list archives: each folder nasr/NAME.zip/
 //                 holds the members of the archive NAME.zip (stored, not
 //                 deflated), which the FAA data server of the fakes answers
 //   services.txt  optional scripted answers of the fake services (see
 //                 tests/fixtures/README.md); every case runs against the fake
 //                 services, which otherwise answer from tests/fixtures/services
-// The temporary home's path shows as ~ in the output (where files were saved).
+// The temporary home's path shows as ~ in the output (where files were saved)
+// and in the text of the saved files.
 // Set QUILLWING_E2E_WRITE=1 to write the actual output next to a failing case
-// as actual.txt, to compare with the expected text.
+// as actual.txt, and saved files that differ below actual/, to compare with the
+// expected text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Strings.h"
 #include "fakes/FakeServices.h"
@@ -53,6 +62,42 @@
     for (const Case& c : cases) EXPECT_EQ(CaseFolder::MakesOnlyExplainedTables(c.sql), c.accepted) << c.sql;
 }
 
+// The paths of the files below a folder, relative to it and sorted; none when
+// there is no such folder.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of a file of the home, with the home's path as ~; no value when the
+// file is missing, which an empty file is not.
+std::optional<std::string> SavedText(const ProgramRun::TempHome& home, const std::string& name) {
+    if (!fs::is_regular_file(fs::path(home.Path()) / name)) return std::nullopt;
+    return Strings::ReplaceAll(home.ReadFile(name), home.Path(), "~");
+}
+
+TEST(CaseSavedFiles, AreFoundInNestedFoldersInOrder) {
+    ProgramRun::TempHome home;
+    home.WriteFile("saved/notes.txt", "notes\n");
+    home.WriteFile("saved/maps/east.txt", "east\n");
+    const fs::path folder = fs::path(home.Path()) / "saved";
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"maps/east.txt", "notes.txt"}));
+    EXPECT_TRUE(FilesBelow(folder / "none").empty());
+}
+
+TEST(CaseSavedFiles, TellAMissingFileFromAnEmptyOne) {
+    ProgramRun::TempHome home;
+    home.WriteFile("saved/notes.txt", "Saved in " + home.Path() + "/notes.txt\n");
+    home.WriteFile("saved/empty.txt", "");
+    EXPECT_EQ(SavedText(home, "saved/notes.txt").value_or("missing"), "Saved in ~/notes.txt\n");
+    EXPECT_EQ(SavedText(home, "saved/empty.txt").value_or("missing"), "");
+    EXPECT_FALSE(SavedText(home, "saved/none.txt").has_value());
+}
+
 class WholeProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeProgram, PrintsTheExpectedOutput) {
@@ -71,9 +116,24 @@
     const std::string output = terminal.rows > 0 ? ProgramRun::WithoutBusyNotices(result.output) : result.output;
     std::string actual = Strings::ReplaceAll(output, home.Path(), "~");
     std::string expected = ProgramRun::ReadFile((folder / "expected.txt").string());
-    if (actual != expected && std::getenv("QUILLWING_E2E_WRITE") != nullptr)
+    const bool writesActual = std::getenv("QUILLWING_E2E_WRITE") != nullptr;
+    if (actual != expected && writesActual)
         std::ofstream(folder / "actual.txt", std::ios::binary) << actual;
     EXPECT_EQ(actual, expected) << "case " << GetParam();
+    for (const std::string& name : FilesBelow(folder / "saved")) {
+        const std::optional<std::string> saved = SavedText(home, name);
+        if (!saved) {
+            ADD_FAILURE() << "case " << GetParam() << " left no file ~/" << name;
+            continue;
+        }
+        const std::string wanted = ProgramRun::ReadFile((folder / "saved" / name).string());
+        if (*saved != wanted && writesActual) {
+            const fs::path copy = folder / "actual" / name;
+            fs::create_directories(copy.parent_path());
+            std::ofstream(copy, std::ios::binary) << *saved;
+        }
+        EXPECT_EQ(*saved, wanted) << "case " << GetParam() << ", file ~/" << name;
+    }
     int status = 0;
     std::istringstream(ProgramRun::ReadFile((folder / "status.txt").string())) >> status;
     EXPECT_EQ(result.exitCode, status) << "case " << GetParam();
